When SQLite reports an error on the export table, the message holds only a Czech sentence and the engine's short text. A report such as "database is locked" does not say which SQL was being prepared or run, which exact result code came back, or why the system refused a file access. Please make these errors carry the full result code, the system's reason for I/O and open failures when there is one, and a recognisable, shortened form of the failing SQL without bound values. Today's wording must stay at the start of the message.

The engine errors of this layer are built in one place. `throwEngineError` joins the text from `describe` to the engine's message in the form "(SQLite: ...)", converts the result with `cp1250::fromUtf8` and throws it. That is good enough for telling a user what to do, but weak for finding out what happened, because everything else known at the moment of failure is dropped there.

The most useful dropped item is the SQL. The `Statement` constructor holds it in `sql`, `step()` can ask the engine for it through `sqlite3_sql`, and `execute()` receives it as its argument. All three call `fail(code)`, which passes on a number and nothing else. A lock met by "BEGIN IMMEDIATE" and a lock met by an update therefore give the same message, although the first means that no work has started and the second may mean that a transaction is half done.

The second dropped item is the exact result code. Extended codes distinguish cases that share one primary code, for example 517 for SQLITE_BUSY_SNAPSHOT against 5 for plain SQLITE_BUSY. The connection switches them on only after a successful open, so a failed open may return just the primary code. The handle still knows the full one, and `sqlite3_extended_errcode` returns it as long as I ask before `sqlite3_close_v2`.

The third item is the operating system's reason. For SQLITE_CANTOPEN the engine says "unable to open database file", which covers a missing directory and a refused permission alike. `sqlite3_system_errno` gives the underlying error number, and `systemReason` already turns such numbers into the program's own Czech words. I ask for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, since the function reports the most recent such failure and could attach a stale reason to an unrelated lock error. A value of zero adds nothing.

I put this into the `Error` text and not into a separate log. The message is what the program's general error report shows, so it reaches whoever investigates without a second channel to set up. SQLite has a log callback of its own, but it is global to the process and must be configured before the library starts, which is not the job of one connection. The additions go into square brackets after the present text, so anything that looks for the existing wording still finds it unbroken.

Take `execute("BEGIN IMMEDIATE")` when another program holds the write lock past the busy timeout. The present lines give the Czech sentence for code 5 followed by "(SQLite: database is locked)". The new lines give the same text followed by " [kód 5; příkaz: BEGIN IMMEDIATE]". If the code is 517 instead, the bracket says "kód 517", and that points to a stale read snapshot and not to a simple wait that ran out.

Now take a path whose directory does not exist. Today the message ends in "(SQLite: unable to open database file)". With the new lines a bracket follows with "kód 14" and, as the system error is probably ENOENT, "systém: " with the Czech words for a missing file. There is no "příkaz" part, because no SQL is involved in opening. If the engine cannot even allocate a handle, `db_` is null. The code returned by the open call is then used as it is, and the system reason is skipped.

`systemReason` returns windows-1250, while the message is assembled in UTF-8 and converted once at the end. Appending its result directly would send Czech letters through `cp1250::fromUtf8` as malformed UTF-8 and turn them into question marks. I therefore pass it through `cp1250::toUtf8` first. That conversion keeps every byte through the round trip, and the rule of one final conversion stays intact.

The SQL needs some care before it is fit for a message. The update of an export record probably names a long list of columns, and an SQL literal may span several lines. `shownSql` drops leading blanks, folds each later run of blanks into one space and keeps at most 160 bytes, marking a cut with "...". When the cut would fall inside a UTF-8 character, it moves back to that character's first byte, so no question mark appears at the end. The start of a statement is normally enough to recognise it.

I use `sqlite3_sql` and deliberately not the variant that expands parameters. The message then shows "?1" and never the bound value, so the contents of a record do not end up in an error report. One detail in `step()` is that `sqlite3_sql` returns a null pointer for a null statement, which an empty SQL text would produce. Building a `std::string_view` from null is undefined, so that case has to become an empty view, and the error is then thrown without the SQL part.

`Connection::fail` keeps its signature and remains the way to throw when only a code is known. It gains the result code and the system reason, but it has no SQL to add. The constructor, `step()` and `execute()` go straight to the shared helper `throwFailedCall` with their SQL. This makes the opening comment false where it says that every failing call ends in `Connection::fail`, so the comment has to describe the new arrangement. Return values, the exception type and the point at which errors are thrown do not change.

A test should hold the write lock on one connection, run "BEGIN IMMEDIATE" on another with a short timeout, and check that the message contains both the old "(SQLite: database is locked)" and the SQL. A second test should prepare a misspelt statement longer than 160 bytes with line breaks in it and expect a single-line, shortened form that ends in "...". A third should open a file in a missing directory and look for code 14. It is also worth checking that a value bound before a failing step, for instance one that breaks a uniqueness constraint, does not appear inside the brackets.

@@ -2,9 +2,12 @@
  * Wraps the SQLite C interface. A Connection opens the file and refuses anything that is not a
  * regular file, as well as a database it could open only for reading. It keeps its prepared
  * statements keyed by their SQL text, and each Statement binds, steps and reads columns through
- * its own handle. Every failing engine call ends in Connection::fail, which joins a Czech text
- * chosen by the result code to the engine's own message and throws it as Error after
- * cp1250::fromUtf8. The statements are finalized before the connection is closed.
+ * its own handle. A failing engine call ends in an Error that joins a Czech text chosen by the
+ * result code to the engine's own message. Details for whoever looks into the failure follow in
+ * square brackets: the full result code, the system's reason for a failed file access and the
+ * start of the SQL, as far as they are known. The text is built in UTF-8 and goes through
+ * cp1250::fromUtf8 once, at the throw. The statements are finalized before the connection is
+ * closed.
  */
 #include "store/sqlite.h"
 
@@ -41,8 +44,62 @@
     }
 }
 
-[[noreturn]] void throwEngineError(int code, const std::string& file, const char* engineText) {
-    throw Error(cp1250::fromUtf8(describe(code, file) + " (SQLite: " + engineText + ")"));
+// The most bytes of an SQL text that an error shows; the start is enough to recognise it.
+constexpr std::size_t kShownSqlBytes = 160;
+
+// An SQL text as errors show it: on one line, each run of blanks as one space, a long one cut.
+std::string shownSql(std::string_view sql) {
+    std::string text;
+    for (const char c : sql) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (text.size() > kShownSqlBytes) {
+        // The cut moves back to the first byte of a UTF-8 character, so none is split.
+        std::size_t end = kShownSqlBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// What is known of a failure besides the engine's message, in UTF-8. `db` may be null and `sql`
+// empty.
+std::string engineDetails(int code, sqlite3* db, std::string_view sql) {
+    std::string text = "kód " + std::to_string(code);
+    // The engine keeps the system error of its last I/O or open failure, so for any other code
+    // the number could be an old one.
+    const int primary = code & 0xff;
+    if (db != nullptr && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        if (const int error = sqlite3_system_errno(db); error != 0) {
+            text += "; systém: " + cp1250::toUtf8(systemReason(error));
+        }
+    }
+    if (!sql.empty()) {
+        text += "; příkaz: " + shownSql(sql);
+    }
+    return text;
+}
+
+[[noreturn]] void throwEngineError(int code, const std::string& file, const char* engineText,
+                                   const std::string& details = {}) {
+    std::string text = describe(code, file) + " (SQLite: " + engineText + ")";
+    if (!details.empty()) {
+        text += " [" + details + "]";
+    }
+    throw Error(cp1250::fromUtf8(text));
+}
+
+// Throws the Error for the last call on the open connection `db`, which ran or prepared `sql`.
+[[noreturn]] void throwFailedCall(int code, const std::filesystem::path& file, sqlite3* db,
+                                  std::string_view sql) {
+    throwEngineError(code, file.string(), sqlite3_errmsg(db), engineDetails(code, db, sql));
 }
 
 } // namespace
@@ -54,7 +111,7 @@
     const int code = sqlite3_prepare_v3(connection_.db_, sql.data(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
     if (code != SQLITE_OK) {
-        connection_.fail(code);
+        throwFailedCall(code, connection_.file(), connection_.db_, sql);
     }
 }
 
@@ -104,8 +161,12 @@
     if (code == SQLITE_DONE) {
         return false;
     }
-    // Any other code, such as a busy timeout that runs out, is thrown.
-    connection_.fail(code);
+    // Any other code, such as a busy timeout that runs out, is thrown. sqlite3_sql gives the text
+    // with its parameters unexpanded, so no bound value gets into the error; it is null for an
+    // empty statement.
+    const char* sql = sqlite3_sql(statement_);
+    throwFailedCall(code, connection_.file(), connection_.db_,
+                    sql != nullptr ? std::string_view(sql) : std::string_view());
 }
 
 void Statement::reset() {
@@ -146,11 +207,14 @@
         sqlite3_open_v2(file_.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (code != SQLITE_OK) {
-        // A failed open may still leave a handle that carries the engine's message. It is read
-        // first, then closed (close_v2 accepts null), then thrown.
+        // A failed open may still leave a handle that carries the engine's message and the
+        // extended code, which the open itself may not return. Both are read first, then the
+        // handle is closed (close_v2 accepts null), then the error is thrown.
         const std::string engineText = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        const int fullCode = db_ ? sqlite3_extended_errcode(db_) : code;
+        const std::string details = engineDetails(fullCode, db_, {});
         sqlite3_close_v2(db_);
-        throwEngineError(code, file_.string(), engineText.c_str());
+        throwEngineError(code, file_.string(), engineText.c_str(), details);
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout.count()));
@@ -172,7 +236,7 @@
 void Connection::execute(const char* sql) {
     const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) {
-        fail(code);
+        throwFailedCall(code, file_, db_, sql);
     }
 }
 
@@ -200,7 +264,7 @@
 }
 
 void Connection::fail(int code) const {
-    throwEngineError(code, file_.string(), sqlite3_errmsg(db_));
+    throwFailedCall(code, file_, db_, {});
 }
 
 } // namespace kobrenta::sqlite
